Tighten the scale page tests, because several checks hold even when the screen does nothing. Model 3 is expected to fill in values that are mostly stored already. The rows read after Aceptar are never given a known earlier value. A model is picked in the opposite order to a real user's choice. The reading test puts only a different port in the boxes, and the unreachable port test assumes that a message was shown. Each of these checks should fail when the behaviour is missing. The screen itself stays unchanged.

The weakness in these tests is that several expected values are already in place before the action under test runs. A check of that kind passes whether or not the screen does its work, so it gives no protection when the code behind the page changes. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the model test. openScale puts N, 8, 1 and P into ctx->conf(), and the screen shows those values when it opens. The test then picks model 3 and expects Com1, N, 8, 1, 2400 and P. Only the port and the speed differ from what was stored, so only two of the six values show that the model filled anything.

Take a modelChosen that sets the port and the speed and forgets the rest. Under the present lines the boxes read Com1, N, 8, 1, 2400, P, and the comparison passes. If the four other boxes first receive E, 7, 2 and W, the same faulty handler leaves Com1, E, 7, 2, 2400, W, and the comparison fails. A correct handler still gives the expected list, so the expectation itself does not change.

I could change the values in openScale instead, but that helper also serves the reading tests, where the P request matters. Setting the boxes in the one test that needs it is narrower. A short comment beside the shared values tells the next author why they are a poor starting point for model 3.

The second case is the stored rows. openScale changes only the settings in memory, so the rows in the per-machine database keep whatever the installation gave them. The test reads rows 167, 109, 164 and 106 after Aceptar without knowing what they held earlier. If row 106 already holds 0, the expectation of 0 passes even when nothing writes that row.

I therefore give the four rows the values 9, 8, P and 1 through the fixture's setSetting before the screen opens. They agree with the settings in memory, and each one differs from the value expected at the end: 1, 7, W and 0. With row 106 starting at 1, a save that skips it leaves 1 and the test fails. The lookup lambda has to move to the start of the test, because it now also confirms the starting value of row 106.

The known starting values allow one more check. The screen's contract is that switches are written when clicked and the other boxes by Aceptar. After model 1 is picked and before Aceptar, rows 167, 109 and 164 must still hold 9, 8 and P. I leave row 106 out of that check, because it belongs to a check box and I do not want the test to settle when a switch is written. For the same reason the test should click ChkBasAct instead of calling setChecked(false), which does not emit clicked. The box starts checked, since the port box is enabled before and disabled after, so one click clears it.

The order of the model choice is also wrong. Qt changes the current index of a combo box first and emits activated afterwards, whereas the test emits activated(3) while the index is still -1 and sets the index later. A handler that reads currentIndex() would work for a user and fail here, and one that depends on the old index could do the reverse. A small chooseModel helper in the fixture sets the index and then emits the signal, and both picks use it. Calling setCurrentIndex alone is not enough, because it does not emit activated.

In the reading test, the port box receives /dev/otra to show that the button uses the stored port. The request and speed boxes get no such treatment, so a button that took the request from its box would still send P. I put W and 2400 into those boxes as well. The settings are read from ctx->conf(), so the reading should still send P and fall back to 9600 for the stored 1200. An assertion on the combo box text makes sure that 2400 was really selected, because setCurrentText does nothing on a box that is not editable when the text is not in its list.

The unreachable port test calls last() on the recorded messages straight after the click. If the button shows nothing, the list can be empty, and last() on an empty QList is undefined behaviour rather than a readable failure. I take the size before the click and assert that it has grown before reading the last entry. That also ties the text to the click and not to something shown while the screen was opening. I do not require exactly one message, since the present test does not promise that.

After Aceptar the test looks at one field in memory, ConfBasDS. saveSettings assigns the field of every row it writes, so ConfBasModelo and ConfBasByt should hold 1 and 7 next to the rows with those values. They started as 9 and 8, so these two checks also fail if the assignment is missing.

All existing expectations stay, and the program needs no change for the new ones. The one assumption worth checking in a run is that model 3 sets the parity and stop bit boxes itself, which the expected list implies but the present test does not prove. The tests still run on both engines, and because the rows are written through cnn2, the main database under test is not touched by the preparation.

@@ -27,6 +27,7 @@
         ctx->conf().ConfBasPue = port;
         ctx->conf().ConfBasModelo = modelo;
         ctx->conf().ConfBasBPS = bps;
+        // Model 3 has these four values too, so a test of that model has to change the boxes first.
         ctx->conf().ConfBasPar = "N";
         ctx->conf().ConfBasByt = "8";
         ctx->conf().ConfBasSto = "1";
@@ -34,6 +35,13 @@
         TFrmConfiguracion* screen = open();
         if (screen) showPage(screen, 14);
         return screen;
+    }
+
+    // Picks a model as a user does: the index changes first, then Qt emits activated. Qt does not
+    // emit it from setCurrentIndex, so it is sent here.
+    static void chooseModel(TFrmConfiguracion* screen, int index) {
+        screen->CmbBasModelo->setCurrentIndex(index);
+        emit screen->CmbBasModelo->activated(index);
     }
 };
 
@@ -58,7 +66,12 @@
         // If this text were still there after the click, the button wrote no result; the second
         // case expects it to become empty.
         s->EdtResultadoFinal->setText("antes");
-        s->EdtBasPue->setText("/dev/otra");  // not saved: the test uses the stored port
+        // None of these is saved: the reading still uses the stored port, sends the stored P and
+        // does not run at the 2400 of the box.
+        s->EdtBasPue->setText("/dev/otra");
+        s->EdtBasDS->setText("W");
+        s->CmbBasBPS->setCurrentText("2400");
+        ASSERT_EQ(s->CmbBasBPS->currentText(), "2400");
         s->BtnProbarBascula->click();
         if (c.direct) {
             EXPECT_EQ(s->EdtResultadoDirecto->text(), c.direct);
@@ -76,40 +89,58 @@
 TEST_P(ScalePage, AnUnreachablePortSaysSo) {
     TFrmConfiguracion* s = openScale("/dev/morva-no-such-scale", "0", "9600");
     ASSERT_TRUE(s);
+    // The message has to come from the click, and last() needs a list that is not empty.
+    const auto before = messages.texts.size();
     s->BtnProbarBascula->click();
+    ASSERT_GT(messages.texts.size(), before);
     EXPECT_EQ(messages.texts.last(), "No se puede accesar a la báscula");
 }
 
 TEST_P(ScalePage, AModelFillsTheBoxesAndAceptarStoresThem) {
+    // These rows are looked up through cnn2, not through the cnn that the other tests query.
+    auto local = [&](int id) {
+        return ctx->cnn2().scalar("select Valor from Tbl_App_Configuracion where Id = :id", {{"id", id}}).toString();
+    };
+    // openScale changes only the settings in memory. The rows get the same values here, each one
+    // different from what Aceptar has to store, so that a row left unwritten fails the test.
+    setSetting(ctx->cnn2(), 167, "9");
+    setSetting(ctx->cnn2(), 109, "8");
+    setSetting(ctx->cnn2(), 164, "P");
+    setSetting(ctx->cnn2(), 106, "1");
+    ASSERT_EQ(local(106), "1");
     TFrmConfiguracion* s = openScale("Com2", "9", "9600");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->CmbBasModelo->currentIndex(), -1);
     EXPECT_TRUE(s->EdtBasPue->isEnabled());
-    // Qt emits activated only for a user's choice, not from setCurrentIndex, so the test sends the
-    // signal itself and sets the index besides.
-    emit s->CmbBasModelo->activated(3);
-    s->CmbBasModelo->setCurrentIndex(3);
-    // The model replaces the stored Com2 and 9600 with its own Com1 and 2400.
+    // The stored N, 8, 1 and P are also the values of model 3. With other values in the boxes, the
+    // comparison below shows that the model fills them.
+    s->EdtBasPar->setText("E");
+    s->EdtBasByt->setText("7");
+    s->EdtBasSto->setText("2");
+    s->EdtBasDS->setText("W");
+    chooseModel(s, 3);
+    // The model replaces these four, and the stored Com2 and 9600 with its own Com1 and 2400.
     const QStringList porcionadora = {s->EdtBasPue->text(), s->EdtBasPar->text(),        s->EdtBasByt->text(),
                                       s->EdtBasSto->text(), s->CmbBasBPS->currentText(), s->EdtBasDS->text()};
     EXPECT_EQ(porcionadora, QStringList({"Com1", "N", "8", "1", "2400", "P"}));
-    emit s->CmbBasModelo->activated(1);
-    s->CmbBasModelo->setCurrentIndex(1);
+    chooseModel(s, 1);
     EXPECT_EQ(s->EdtBasByt->text(), "7");
     EXPECT_EQ(s->EdtBasDS->text(), "W");
-    s->ChkBasAct->setChecked(false);
+    s->ChkBasAct->click();  // it was checked; setChecked would not emit clicked
     EXPECT_FALSE(s->EdtBasPue->isEnabled());
     EXPECT_TRUE(s->CmbBasModelo->isEnabled());
+    // Choosing a model stores nothing yet: its rows are written by Aceptar.
+    EXPECT_EQ(local(167), "9");
+    EXPECT_EQ(local(109), "8");
+    EXPECT_EQ(local(164), "P");
     s->BtnAceptar->click();
-    // These rows are looked up through cnn2, not through the cnn that the other tests query.
-    auto local = [&](int id) {
-        return ctx->cnn2().scalar("select Valor from Tbl_App_Configuracion where Id = :id", {{"id", id}}).toString();
-    };
     EXPECT_EQ(local(167), "1");
     EXPECT_EQ(local(109), "7");
     EXPECT_EQ(local(164), "W");
     EXPECT_EQ(local(106), "0");
-    // Aceptar also updates the settings in memory, which held P before.
+    // Aceptar also updates the settings in memory, which held 9, 8 and P before.
+    EXPECT_EQ(ctx->conf().ConfBasModelo, "1");
+    EXPECT_EQ(ctx->conf().ConfBasByt, "7");
     EXPECT_EQ(ctx->conf().ConfBasDS, "W");
 }
 
